The simulated device's tests check scripted verdicts and the built-in accept past the end of the script, but not a changed default verdict or a verdict function. Cover both for model 2 records, so that update tests can rely on them.

The present check past the script sends `last` and expects 0x11, with the message "past the script: accept". That is the device's built-in default, so the check would still pass if `SetDefaultVerdict` did nothing. The device also takes a verdict function, which by its contract decides instead of the list of verdicts. An update test that leans on either one would fail in a confusing way if the simulated device ignored it, so both deserve a direct check here.

For the default, the existing case is already in the right state: its script is used up and the device is waiting for records. I set the default to `Answer::CrcError()` there and send `last` once more. Today that resend would be answered 0x11; with the new default it must be answered 0x12. The expected list from `ReceivedRecords` therefore grows from two `last` entries to three. The list from `AcceptedRecords` stays at `first, last, last`, because the device keeps as accepted only what it answered with 0x11.

The verdict function gets a case of its own, because installing it in the existing one would blur which source gave a verdict. I also install a script with a single CRC error, so that precedence is really tested. The function looks at both its arguments: a record ending in 0xFF is a CRC error, otherwise arrival 0 is rejected and later arrivals are accepted. Sending 00 01 07 twice and then 00 01 FF must give 0x55, 0x11 and 0x12. The script followed by the built-in default would give 0x12, 0x11 and 0x11, so the first and the third answers tell the two sources apart.

The function runs on the line's thread, so I let the lambda capture nothing and no locking is needed. `record.back()` is safe because a complete record always carries its two length bytes. The final check on `AcceptedRecords` pins down that only the second arrival counts as accepted.

@@ -98,9 +98,27 @@
   EXPECT_TRUE(link.ReadBytes(1, &verdict, 2000));
   EXPECT_EQ(verdict, 0x11);
   EXPECT_EQ(SendRecord(last), Bytes{0x11}) << "past the script: accept";
-
-  EXPECT_EQ(device.ReceivedRecords(), (std::vector<Bytes>{first, first, empty, last, last}));
+  device.SetDefaultVerdict(Answer::CrcError());
+  EXPECT_EQ(SendRecord(last), Bytes{0x12}) << "past the script: the default set by the test";
+
+  EXPECT_EQ(device.ReceivedRecords(), (std::vector<Bytes>{first, first, empty, last, last, last}));
   EXPECT_EQ(device.AcceptedRecords(), (std::vector<Bytes>{first, last, last}));
+}
+
+TEST_F(DeviceOnPty, VerdictFunctionDecidesInsteadOfTheScript) {
+  sim::SimulatedDevice device(line, protocol::kModel2);
+  device.SetVerdicts({Answer::CrcError()});
+  device.SetVerdictFunction([](size_t arrival, const Bytes& record) {
+    if (record.back() == 0xFF) return Answer::CrcError();
+    return arrival == 0 ? Answer::Reject() : Answer::Accept();
+  });
+  Connect(device);
+  EXPECT_EQ(Exchange(0xD6, 1, 1000), Bytes{0xD7});
+
+  EXPECT_EQ(SendRecord({0x00, 0x01, 0x07}), Bytes{0x55}) << "by arrival, not the script's 0x12";
+  EXPECT_EQ(SendRecord({0x00, 0x01, 0x07}), Bytes{0x11});
+  EXPECT_EQ(SendRecord({0x00, 0x01, 0xFF}), Bytes{0x12}) << "by content, not the default";
+  EXPECT_EQ(device.AcceptedRecords(), (std::vector<Bytes>{{0x00, 0x01, 0x07}}));
 }
 
 TEST_F(DeviceOnPty, AnswersCanBeCutShortWrongOrLate) {
